Several counter tests check only the counters they name, one string comparison at a time. The refused test, for example, never looks at the too-large, overwritten or dropped counts, so a record that is counted twice could go unnoticed there. The same pairs of checks are also repeated within a test. Please simplify the tests for reloading, pushed, overwritten, refused, too-large, trace_on and dropped records, and the timeout that keeps its data. They should state what became of the records as a whole, with every unnamed records counter required to be zero. The exact file text must still be verified.

The comment at the top of this test file states the rule that matters: every pushed record is received, or exactly one counter counts it. That is a statement about a group of counters together. The tests, however, check it one file at a time, by comparing the text of a named counter with a literal such as "3\n". Whatever a test does not name, it does not check.

The gaps differ from test to test. The test for refused reservations checks records_refused and records_pushed, but not records_too_large, records_overwritten or records_dropped. The test for too-large payloads checks three counters, and the one with trace_on at 0 checks two. The timeout test whose data is kept checks records_dropped and notify_timeouts, but never says that both records were pushed. A reader has to compare the lists to find out what is covered.

There is plain repetition too. The overwritten test has the same two comparisons before and after the records are moved, including a std::to_string(ring.overruns) + "\n" that is spelled out twice. Two of the notification tests begin with the same push_sized(4000) and push_sized(3937), without saying why those sizes were chosen.

I want one value that describes the outcome of the records: pushed, overwritten, refused, too large and dropped. A small struct, Tally, holds these five numbers, each with a default of zero, and has a defaulted comparison. A test then writes only the numbers that are not zero, for example Tally{.pushed = 2, .dropped = 1}, and the defaults require the rest to be zero. The fixture's tally() reads the five files and returns the same type.

I considered a helper that takes a list of counter names with expected values. It would shorten the tests, but a counter that is missing from the list would still go unchecked, which is the weakness I care about. I also considered covering all the counters in the directory. But notify_timeouts and empty_passes describe passes of the consumer rather than the fate of a record, and a test about refused records should not have to predict them. They stay separate, so the notification tests keep their direct check of notify_timeouts.

Converting to numbers must not weaken the check of the text. Today "1\n" has to match exactly, line end included. The new count() therefore parses the text with strtoul, formats the number again with a line end, and expects the result to equal what was read. For "1\n" it yields 1 and the texts agree. For "01\n" it also yields 1, but "1\n" differs from "01\n", so the test fails and names the counter. An empty text, as from a file that cannot be read, parses as 0 and fails against "0\n". I prefer strtoul to std::stoul here because std::stoul would throw on such a text instead of giving a readable failure.

The too-large test makes a good example. It pushes 7904 bytes, which are accepted, and 7905 bytes, which are not. The present lines expect "1\n" for records_too_large, "0\n" for records_refused and "1\n" for records_pushed. If the module also counted the rejected record as dropped, those three comparisons would still pass. With Tally{.pushed = 1, .too_large = 1}, the dropped value would be 1 where 0 is expected, and the test would fail.

The refused test gains in the same way. Three reservations fail, and the log has exactly three "get ringbuffer fail" lines. The expectation becomes Tally{.refused = 3}. Pushed is still required to be 0, now through the default, and the other three counters are required to be 0 as well. With trace_on at 0 the expectation is simply Tally{}, which says directly that no records counter moved.

Each new zero has to follow from what the tests already establish. A refusal, an oversized payload and a drop each come with a log message in the tests that provoke them, and the fixture's final checks reject any message that a test did not expect. So a test with an exact log, or with none, should not have hidden counts of these kinds. For overwritten records, the tests in question push at most two or three small batches, far from the twenty records of 4096 bytes that overrun the ring.

The two notification cases deserve a closer look. When the two records do not fit, one is dropped, yet it was still pushed, so pushed is 2 and dropped is 1; the comment that explains this stays next to the expectation. When the data is kept, the sizes 4000 and 3937 add up to 7937 bytes, one more than ZEM_NOTIFY_LEVEL, which is 7936, and still below the 8192 bytes of the shared buffer. There the outcome is two pushed records and no drop. A helper whose comment states this relation replaces the unexplained pair of sizes in both tests.

In the test where the notification is answered, I only use that helper and leave the expectation on notify_timeouts alone. Its subject is the missing timeout, and the present lines say nothing about the records there. I see no need to widen it.

For the overwritten test I keep one constant, expected, built from 20 and ring.overruns, and compare the tally with it both before and after the hand-backs. The comment there says that the counters do not change while the records are moved, and comparing with the same object expresses exactly that. ASSERT_GT on the overruns stays in front of it, so the expectation cannot silently shrink to an ordinary push without any overwriting.

The reload test gains a little as well. After one push it expects Tally{.pushed = 1}, and after unloading and loading again it expects Tally{}, so its comment about resetting the counters covers all five numbers instead of one. Designated initialisers need a pair of parentheses inside EXPECT_EQ once they contain a comma. I use the parentheses wherever a field is named, so that adding a second field later does not break the macro.

Failures have to remain readable, because five numbers now stand behind a single assertion. Without a stream operator, googletest would print the raw bytes of the struct. Tally therefore has an operator<< that prints each number with its name, and the assertion stays at the line of the test, so both the place and the differing counter are obvious. The extra reads are cheap, and they happen in the order of the struct's members, with records_pushed first. The change needs two standard headers, cstdlib and ostream, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /* /sys/module/zem/counters: every pushed record is received, or exactly one counter counts it. */
 #include <cerrno>
+#include <cstdlib>
+#include <ostream>
 
 #include "host/fixture.h"
 
@@ -15,6 +17,53 @@
 	[[nodiscard]] std::string counter(const std::string &name)
 	{
 		return kernel.sysfs.read("module/zem/counters/" + name).data;
+	}
+
+	/* What became of the records. A test names only the numbers that are not zero. */
+	struct Tally {
+		unsigned long pushed = 0;
+		unsigned long overwritten = 0;
+		unsigned long refused = 0;
+		unsigned long too_large = 0;
+		unsigned long dropped = 0;
+
+		bool operator==(const Tally &) const = default;
+
+		friend std::ostream &operator<<(std::ostream &out, const Tally &counts)
+		{
+			return out << "pushed " << counts.pushed << ", overwritten "
+				   << counts.overwritten << ", refused " << counts.refused
+				   << ", too large " << counts.too_large << ", dropped "
+				   << counts.dropped;
+		}
+	};
+
+	/* Expects that the file has exactly one number and a line end. Return: the number. */
+	[[nodiscard]] unsigned long count(const std::string &name)
+	{
+		const std::string text = counter(name);
+		const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+		EXPECT_EQ(text, std::to_string(value) + "\n") << name;
+		return value;
+	}
+
+	/* Reads the counters of records, in the order of the members. */
+	[[nodiscard]] Tally tally()
+	{
+		return {
+			.pushed = count("records_pushed"),
+			.overwritten = count("records_overwritten"),
+			.refused = count("records_refused"),
+			.too_large = count("records_too_large"),
+			.dropped = count("records_dropped"),
+		};
+	}
+
+	/* Two records that fit, and together exceed ZEM_NOTIFY_LEVEL by one byte. */
+	void fill_past_the_notify_level()
+	{
+		push_sized(4000);
+		push_sized(3937);
 	}
 
 	/* Two records that exceed the buffer together by one byte. */
@@ -48,11 +97,11 @@
 {
 	push("one");
 	kernel.run_until_idle();
-	EXPECT_EQ(counter("records_pushed"), "1\n");
+	EXPECT_EQ(tally(), (Tally{.pushed = 1}));
 	unload();
 	load();
 	// Reloading the module resets the counters.
-	EXPECT_EQ(counter("records_pushed"), "0\n");
+	EXPECT_EQ(tally(), Tally{});
 }
 
 TEST_F(Counters, pushed_are_all_commits_of_all_cpus_whether_read_or_pending)
@@ -63,8 +112,7 @@
 	kernel.run_until_idle();
 	push("pending");
 	// The still-pending record is counted as pushed, like the two already read, across both CPUs.
-	EXPECT_EQ(counter("records_pushed"), "3\n");
-	EXPECT_EQ(counter("records_overwritten"), "0\n");
+	EXPECT_EQ(tally(), (Tally{.pushed = 3}));
 }
 
 TEST_F(Counters, overwritten_records_are_counted)
@@ -75,15 +123,14 @@
 		push_sized(4096);
 	const auto ring = kernel.ring_buffers.statistics();
 	ASSERT_GT(ring.overruns, 0U);
-	EXPECT_EQ(counter("records_pushed"), "20\n");
-	EXPECT_EQ(counter("records_overwritten"), std::to_string(ring.overruns) + "\n");
+	const Tally expected{.pushed = 20, .overwritten = ring.overruns};
+	EXPECT_EQ(tally(), expected);
 	// Keeps handing back until nothing is left; the counters do not change while the records are
 	// moved.
 	while (hand_back())
 		kernel.run_until_idle();
 	kernel.run_until_idle();
-	EXPECT_EQ(counter("records_pushed"), "20\n");
-	EXPECT_EQ(counter("records_overwritten"), std::to_string(ring.overruns) + "\n");
+	EXPECT_EQ(tally(), expected);
 	hand_back();
 }
 
@@ -110,8 +157,7 @@
 	EXPECT_EQ(log(), LogLines({sim::err("get ringbuffer fail event_len:39\n"),
 				   sim::err("get ringbuffer fail event_len:-1\n"),
 				   sim::err("get ringbuffer fail event_len:31\n")}));
-	EXPECT_EQ(counter("records_refused"), "3\n");
-	EXPECT_EQ(counter("records_pushed"), "0\n");
+	EXPECT_EQ(tally(), (Tally{.refused = 3}));
 }
 
 TEST_F(Counters, too_large_are_payloads_over_7904_bytes)
@@ -120,10 +166,8 @@
 	push(std::string(7905, 'x'));
 	// 7904 is the largest payload accepted; 7905 + 32 = 7937 is logged as too large.
 	EXPECT_EQ(log(), LogLines({sim::err("zem : too large data 7937 !\n")}));
-	EXPECT_EQ(counter("records_too_large"), "1\n");
 	// A too-large record counts only as too large.
-	EXPECT_EQ(counter("records_refused"), "0\n");
-	EXPECT_EQ(counter("records_pushed"), "1\n");
+	EXPECT_EQ(tally(), (Tally{.pushed = 1, .too_large = 1}));
 }
 
 TEST_F(Counters, count_nothing_while_trace_on_is_0)
@@ -135,8 +179,7 @@
 	store("trace_on", "1");
 	EXPECT_EQ(log(),
 		  LogLines({sim::info("trace_on disable\n"), sim::info("trace_on enable\n")}));
-	EXPECT_EQ(counter("records_pushed"), "0\n");
-	EXPECT_EQ(counter("records_too_large"), "0\n");
+	EXPECT_EQ(tally(), Tally{});
 }
 
 TEST_F(Counters, records_without_room_are_counted_as_dropped)
@@ -144,26 +187,23 @@
 	fill_to_the_brim();
 	kernel.run_for(kCycle);
 	EXPECT_EQ(log(), LogLines({sim::info("read data timeout, drop it\n")}));
-	EXPECT_EQ(counter("records_dropped"), "1\n");
+	// The dropped record was still pushed, so it counts both as pushed and as dropped.
+	EXPECT_EQ(tally(), (Tally{.pushed = 2, .dropped = 1}));
 	EXPECT_EQ(counter("notify_timeouts"), "1\n");
-	// The dropped record was still pushed, so it counts both as pushed and as dropped.
-	EXPECT_EQ(counter("records_pushed"), "2\n");
 }
 
 TEST_F(Counters, notification_that_timed_out_with_its_data_kept_is_no_drop)
 {
-	push_sized(4000);
-	push_sized(3937);
+	fill_past_the_notify_level();
 	kernel.run_for(kCycle);
 	EXPECT_EQ(log(), LogLines({sim::info("read data timeout\n")}));
-	EXPECT_EQ(counter("records_dropped"), "0\n");
+	EXPECT_EQ(tally(), (Tally{.pushed = 2}));
 	EXPECT_EQ(counter("notify_timeouts"), "1\n");
 }
 
 TEST_F(Counters, answered_notification_is_no_time_out)
 {
-	push_sized(4000);
-	push_sized(3937);
+	fill_past_the_notify_level();
 	kernel.run_until_idle();
 	hand_back();
 	kernel.run_for(kCycle);
